In a race, our single network is trained twice per round, once on the toolkit's threads and once on one thread, while FANN's network is trained once. By the end ours has therefore had nearly twice as much training, so the two final mean squared errors on the report line cannot be compared, and ratio and ratio_1t time different stretches of training. Each of the three timed runs should belong to a network that starts from the same weights and sees the same number of patterns. The start and learning checks should cover the one-thread network too. The printed line formats stay as they are.

The timing section of race holds one network of ours and one of FANN's. The lambda timeours sets the thread count, calls trainours on that one network and puts the setting back. Every round calls it twice, once with threads and once with 1, and calls trainfann once. Training changes the weights, so the second of our runs does not repeat the work of the first. It carries on from where the first left the network.

The untimed round before the loop calls trainours once and trainfann once, so both sides are level at that point. After s.rounds rounds, FANN's network has had s.rounds + 1 runs of count patterns, and ours has had 2 * s.rounds + 1. The report line then prints ours0.mse, ours1.mse, fann0.mse and fann1.mse side by side, as if they described equal training. It mentions count patterns a round, which is true of FANN's network but only half of what ours sees.

The 2-2-1 shape gives concrete numbers. It has 9 connections and 4 patterns, so epochs comes out as 1388889 and count as 5555556. With 15 rounds, FANN's network is trained on 16 * 5555556 = 88888896 patterns. Ours is trained on 31 * 5555556 = 172222236. If our final error is lower, nobody can tell whether the arithmetic differs or the network simply had more steps.

The large shape shows the same thing at a smaller scale. 999-999-999 has 1998000 connections and 20 patterns, so epochs is 2 and count is 40. Over 11 rounds FANN's network sees 480 patterns and ours sees 920. Here a lower error on our side mostly reflects the extra 440 patterns.

The ratios are affected more mildly. In an even round the threaded run starts from some weights and the one-thread run starts count patterns later, and in an odd round it is the other way round. The alternation evens out machine drift, but ratio and ratio_1t still never time the same training steps. The cost of a step probably depends little on the weights, so I do not expect the medians to move much. Even so, a comparison between threads and one thread should rest on identical work, and today it does not.

The simplest cure is to give the one-thread timing a network of its own. makeours draws its weights from a fixed seed, so two calls for the same shape should give two networks with the same weights. One trains only on the toolkit's threads and the other only on one thread. Each of the three networks then gets one untimed run and one run per round. For 2-2-1 that makes 16 * 5555556 = 88888896 patterns for each of them, and for 999-999-999 it makes 480.

I also considered keeping one network and using save_learnt and restore_learnt to rewind it before each of our runs. That would equalise the pattern counts too. However, the restore writes every weight just before the clock starts, which would leave our weights warm in the cache while FANN's network starts cold after another network has run. With only 40 patterns in a run of the largest shape, that advantage could show up in the ratio. A second network needs no copying next to the timed code, so I prefer it.

Another option is to train FANN's network twice a round as well. That would level the totals, but our two timings would still cover different stretches, and each round would take longer for a figure nobody needs. Dropping the one-thread timing would lose ratio_1t, which is part of the printed line. Neither is acceptable when a second network solves both halves of the problem.

To keep a network and its thread count together, I introduce a small class, entrant. It holds a reference to the network, the number of threads it trains on, and the error vector that trainours needs. Its train function does what timeours does now: it sets the threads, trains, and puts back the setting it found. The loop then reads as three competitors, and the one-thread network cannot be trained on the wrong number of threads by passing the wrong argument. Since entrant works through feedforward, race no longer needs the network's type as a template parameter, only the shape's.

The start check has to cover the new network. At present the loop compares ours0.first with fann0.first under a relative tolerance of 1e-9 and returns false at the first mismatch. I move that comparison into startalike and call it for both of our networks, with the same tolerance and the same message. This also guards the assumption about the seed: if the second network ever came up with clearly different weights, the race would stop before timing anything.

The learning check at the end needs the same treatment. It now fails the shape unless ours1.mse is below ours0.mse and fann1.mse is below fann0.mse. I measure the one-thread network before and after as well and require its error to fall. The condition keeps its negated form, so an error that has become NaN still counts as a failure.

The report line keeps its text and the stdout line keeps its fields, so anything that parses them goes on working. The ours figures come from the network on the toolkit's threads. The worker team promises that splitting a job changes no bits, so the one-thread network should end with the same error, and printing it separately would add little. What does change is the final value for ours, because it now reflects fewer patterns than before. On 2-2-1 in particular it will probably be somewhat higher, and that is the corrected figure.

The price is memory and one more untimed run per shape. For the largest shape, a backpropnet keeps square matrices over all its neurons for weights and last changes, so a second one adds roughly 144 MB while that shape is racing. The peak memory figure should not be affected, because it comes from a child process that is meant to be started before this one holds anything large. If the second network cannot be made, the shape fails with the existing message that our network cannot be made.

A check of this should confirm that a shape given on the command line still prints one stdout line with the same fields, on a machine with several cores and on one with a single core, where both of our networks train on one thread. It should also confirm that the toolkit's thread setting is the same after a race as before it. The most useful thing to pin down is that the two networks of ours finish with equal errors for a shape large enough to be split between threads, since that shows they did the same work. I also have to correct the opening comment, which says ours is timed twice without saying on what, and the comments on race and benchshape, which speak of only two networks.

@@ -12,13 +12,16 @@
 // momentum 0.5, one step per pattern. Ours is timed as the programs use it
 // (run, the error vector, learn_then_run); FANN with fann_train in
 // incremental mode.
-// Each round times both on the same number of patterns, in alternating
+// Each round times every network on the same number of patterns, in alternating
 // order; a line gives the medians over the rounds of each side's connection
 // updates per second (connections = (nin+1)*nhid + (nhid+1)*nout, and so on
 // for every gap between adjacent layers) and of the per-round ratio
 // ours / FANN. Ours is timed twice: as the toolkit runs it
 // (ratio, with its worker threads where a layer is large enough) and on one
-// thread (ratio_1t).
+// thread (ratio_1t). Each of the two timings has a network of its own, made
+// with the same weights, so that both cover the same training steps and every
+// network, FANN's included, has learnt from as many patterns when the errors
+// are compared at the end.
 //
 // Files: save_s and load_s against plainwrite_s, one buffered write of as
 // many bytes; plainsync_s is that write waited for until it is on the disk,
@@ -35,9 +38,11 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backprop/backpropnet.hpp"
+#include "backprop/feedforward.hpp"
 #include "backprop/layerednet.hpp"
 #include "backprop/startup.hpp"
 #include "backprop/workerteam.hpp"
@@ -58,53 +63,85 @@
 // rounded up to whole epochs.
 constexpr double updates_per_round = 5.0e7;
 
-// Times our network against FANN's on one shape and prints its line; false
-// when the two do not start alike or do not both learn. Net is backpropnet
-// or layerednet, S its shape.
-template <class Net, class S>
-bool race(const S& s, Net& ours, fann* theirs, std::vector<pattern>& patterns, patternset& set)
-{
-    // Same weights, same function: the outputs agree up to the order of
-    // FANN's sums.
-    const errorreport ours0 = errorsofours(ours, patterns, set);
-    const errorreport fann0 = errorsoffann(theirs, patterns);
-    for (std::size_t o = 0; o < ours0.first.size(); ++o)
-        if (std::abs(ours0.first[o] - fann0.first[o]) > 1e-9 * (1.0 + std::abs(ours0.first[o]))) {
+// One of our two networks in a race, with the number of threads that all its
+// training runs on.
+class entrant {
+public:
+    entrant(feedforward& net, int threads)
+        : net_(net), threads_(threads), errors_(net.output_count())
+    {
+    }
+
+    // Trains the network for `count` patterns on its threads, then puts the
+    // toolkit's setting back; returns the seconds taken.
+    double train(patternset& set, long count)
+    {
+        const int before = training_threads();
+        set_training_threads(threads_);
+        const double t = trainours(net_, set, count, errors_);
+        set_training_threads(before);
+        return t;
+    }
+
+private:
+    feedforward& net_;
+    int threads_;
+    dynavec errors_; // the error vector trainours works in
+};
+
+// Same weights, same function: the outputs agree up to the order of FANN's
+// sums. Names the first output that does not and gives false.
+bool startalike(const std::string& shapename, const errorreport& ours, const errorreport& theirs)
+{
+    for (std::size_t o = 0; o < ours.first.size(); ++o)
+        if (std::abs(ours.first[o] - theirs.first[o]) > 1e-9 * (1.0 + std::abs(ours.first[o]))) {
             std::fprintf(stderr, "netbench: %s: output %zu differs at the start: %.17g %.17g\n",
-                         name(s).c_str(), o + 1, ours0.first[o], fann0.first[o]);
+                         shapename.c_str(), o + 1, ours.first[o], theirs.first[o]);
             return false;
         }
+    return true;
+}
+
+// Times our networks against FANN's on one shape and prints its line; false
+// when the three do not start alike or do not all learn. ours trains on the
+// toolkit's threads, single on one thread; S is the kind of shape.
+template <class S>
+bool race(const S& s, feedforward& ours, feedforward& single, fann* theirs,
+          std::vector<pattern>& patterns, patternset& set)
+{
+    const errorreport ours0 = errorsofours(ours, patterns, set);
+    const errorreport single0 = errorsofours(single, patterns, set);
+    const errorreport fann0 = errorsoffann(theirs, patterns);
+    if (!startalike(name(s), ours0, fann0) || !startalike(name(s), single0, fann0)) return false;
 
     const double conns = connections(s);
     const long epoch = static_cast<long>(patterns.size());
     const long epochs = std::max(1L, std::lround(std::ceil(updates_per_round / conns / epoch)));
     const long count = epochs * epoch;
-    dynavec errors(ours.output_count());
+
+    // Ours with the toolkit's threads (the default, the machine's cores) and
+    // with one thread, each on its own network.
+    const int threads = training_threads();
+    entrant oursrun(ours, threads);
+    entrant singlerun(single, 1);
 
     // One untimed round brings caches, pages and clocks up.
-    trainours(ours, set, count, errors);
+    oursrun.train(set, count);
     trainfann(theirs, patterns, count);
-
-    // Ours twice a round: with the toolkit's threads (the default, the
-    // machine's cores) and with one thread.
-    const int threads = training_threads();
-    const auto timeours = [&](int n) {
-        set_training_threads(n);
-        const double t = trainours(ours, set, count, errors);
-        set_training_threads(threads);
-        return t;
-    };
+    singlerun.train(set, count);
+
+    // Every round trains each of the three networks once, on `count` patterns.
     std::vector<double> oursrate, fannrate, ratio, ratio1t;
     for (int r = 0; r < s.rounds; ++r) {
         double tours, tours1, tfann;
         if (r % 2 == 0) {
-            tours = timeours(threads);
+            tours = oursrun.train(set, count);
             tfann = trainfann(theirs, patterns, count);
-            tours1 = timeours(1);
+            tours1 = singlerun.train(set, count);
         } else {
-            tours1 = timeours(1);
+            tours1 = singlerun.train(set, count);
             tfann = trainfann(theirs, patterns, count);
-            tours = timeours(threads);
+            tours = oursrun.train(set, count);
         }
         const double updates = conns * static_cast<double>(count);
         oursrate.push_back(updates / tours / 1e6);
@@ -114,6 +151,7 @@
     }
 
     const errorreport ours1 = errorsofours(ours, patterns, set);
+    const errorreport single1 = errorsofours(single, patterns, set);
     const errorreport fann1 = errorsoffann(theirs, patterns);
     std::fprintf(stderr,
                  "netbench: %s: %ld patterns a round; mean squared error ours %.6g -> %.6g, "
@@ -123,21 +161,24 @@
                 name(s).c_str(), median(oursrate), median(fannrate), median(ratio), median(ratio1t),
                 threads);
     std::fflush(stdout);
-    if (!(ours1.mse < ours0.mse) || !(fann1.mse < fann0.mse)) {
+    if (!(ours1.mse < ours0.mse) || !(single1.mse < single0.mse) || !(fann1.mse < fann0.mse)) {
         std::fprintf(stderr, "netbench: %s: the error did not fall\n", name(s).c_str());
         return false;
     }
     return true;
 }
 
-// Makes both networks for a shape (of either kind) and races them; false
+// Makes the three networks for a shape (of either kind) and races them; false
 // when a network cannot be made or the race fails.
 template <class S> bool benchshape(const S& s)
 {
     std::vector<pattern> patterns = makepatterns(inputs(s), outputs(s));
     patternset set = patternsetof(patterns);
+    // Two of ours, from the same seed and so with the same weights: one for
+    // the toolkit's threads, one for a single thread.
     auto ours = makeours(s);
-    if (!ours) {
+    auto single = makeours(s);
+    if (!ours || !single) {
         std::fprintf(stderr, "netbench: %s: our network cannot be made\n", name(s).c_str());
         return false;
     }
@@ -146,7 +187,7 @@
         std::fprintf(stderr, "netbench: %s: FANN's network cannot be made\n", name(s).c_str());
         return false;
     }
-    return race(s, *ours, theirs.get(), patterns, set);
+    return race(s, *ours, *single, theirs.get(), patterns, set);
 }
 
 } // namespace
